`run_until` in the unattended recorder tests says it moves the hand clock along with real time, but on a loaded machine the clock falls behind. The recorder's delays then stretch, and a wait for time to pass on that clock can hit the real time-out and fail for no good reason. The hand clock should keep up with real time however slow each pass is, and a test should pin this.

`run_until` works with two notions of time. The time-out is measured with a `QElapsedTimer`, so it is real. The hand clock advances by a constant 5 ms in each pass, on the assumption that a pass takes 5 ms because it calls `QTest::qWait(5)`. That call waits for at least about 5 ms. Event handling, the `done` predicate and the timer callbacks come on top, and so does whatever the scheduler takes. The comment promises a clock that moves along with real time, but the code delivers that only when a pass costs nothing beyond the wait.

The gap matters as soon as a caller waits for a span on the hand clock. Take a wait of 6 s on that clock with the default time-out of 20000 ms. It needs 1200 passes of 5 ms. If each pass really takes 20 ms, the time-out allows about 1000 passes, the hand clock has moved only about 5 s, and `run_until` returns false although nothing is wrong. When the clock moves by the time that really passed, the same wait ends after about 6 s, far inside the limit. A duration measured on the hand clock suffers in the other direction: at 20 ms per pass it reads a quarter of what really went by, so an upper bound on it is weaker than it looks.

I keep a running `moved_ms` and advance by the difference between the elapsed time and what the clock has already been given. Working from the running total means that time spent in `done` or inside `advance` itself is caught up in the next pass, and rounding to whole milliseconds does not accumulate. Raising the time-out would only hide the false failure and leave the delays stretched. A smaller wait would not help either, because the extra cost of a pass would remain. `ManualTimers::advance` fires whatever falls due in the order of due times, so a larger step after a slow pass still runs the callbacks in sequence.

Each call measures from its own start, so real time spent between two calls is still not added to the hand clock. That is right for these tests, which fire particular timers by hand between waits. A very long stall can now bring a recorder time-out due inside `run_until`, but it would do the same with real timers, and the step is never larger than the time that passed.

The new test makes passes slow on purpose: the predicate sleeps 40 ms and holds at its fifth call, so four passes advance the clock. A constant step gives 20 ms in total, whereas the real time is at least 160 ms before the last advance. The test requires more than 150 ms, and also that the hand clock has not run ahead of real time beyond a millisecond of rounding. The recorder is never started there, so no sensor traffic affects the result.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { register_serial_metatypes(); }
+    void handClockKeepsUpWithRealTimeOnSlowPasses();
     void silentSensorIsASensorErrorOnceTheStepTimesOut();
     void gateClosedByTheRolesIsRepairedAfterTheDelay();
     void unconfirmedSyncIsTriggeredAgainUntilTheCableIsBack();
@@ -67,14 +68,18 @@
     }
 
     // Lets the wire run, moving the hand clock along with real time so that the controllers'
-    // short delays (the queries after opening) pass; false when done never held.
+    // short delays (the queries after opening) pass; false when done never held. Each pass moves
+    // the clock by the time that really went by, which on a loaded machine is more than the wait.
     bool run_until(const std::function<bool()>& done, int timeout_ms = 20000) {
         QElapsedTimer elapsed;
         elapsed.start();
+        qint64 moved_ms = 0;
         while (!done()) {
             if (elapsed.elapsed() > timeout_ms) return false;
             QTest::qWait(5);
-            timers.advance(5);
+            const qint64 now_ms = elapsed.elapsed();
+            timers.advance(static_cast<int>(now_ms - moved_ms));
+            moved_ms = now_ms;
         }
         return true;
     }
@@ -100,6 +105,27 @@
 };
 
 }  // namespace
+
+// Slow passes of run_until, as on a loaded machine, do not leave the hand clock behind.
+void UnattendedRecorderTest::handClockKeepsUpWithRealTimeOnSlowPasses() {
+    test_support::WiredPair pair = test_support::start_wired_pair();
+    QVERIFY(pair.sync_out && pair.sync_in);
+    // The recorder is not started: only the clock matters here.
+    Rig rig(pair);
+    const double start_s = rig.timers.now_s();
+    QElapsedTimer real;
+    real.start();
+    int checks = 0;
+    QVERIFY(rig.run_until([&] {
+        QTest::qSleep(40);
+        return ++checks == 5;
+    }));
+    const double real_s = static_cast<double>(real.elapsed()) / 1000.0;
+    const double moved_s = rig.timers.now_s() - start_s;
+    // Four passes of at least 40 ms each moved the clock, and never ahead of real time.
+    QVERIFY2(moved_s > 0.15, qPrintable(QString::number(moved_s)));
+    QVERIFY2(moved_s <= real_s + 0.001, qPrintable(QString::number(moved_s - real_s)));
+}
 
 void UnattendedRecorderTest::silentSensorIsASensorErrorOnceTheStepTimesOut() {
     test_support::WiredPair pair = test_support::start_wired_pair();
